The PDF function tests build a new cache for each calculator row and evaluate the loaded function once. A tint transform runs the same function for one colour after another, so an operand stack or input that survives into the next evaluation would go unnoticed. I want the tests to evaluate one loaded function repeatedly, with failures between successes, for calculator, sampled and stitching functions. Inputs that pass through when no function is filed should have their values checked as well as their count. Existing expectations must all stay.

The calculator table is the widest coverage that calculator functions have, but each row gets its own GraphicsDocument and its own CFunctionCache, and that cache is evaluated exactly once. This proves that the operators work on a clean start. It says nothing about a second evaluation of the same function, and that second evaluation is the normal case in the program.

A cache belongs to a colour space as its tint transform, or to a stitching function for its sub-functions. In both roles one built function answers many evaluations. CPostScriptFunction keeps its operand stack as a member, so the stack outlives a single call. The implementation probably clears it at the start of every run, but no calculator row would fail if it did not.

The Check helper is closer to what I need, because it already runs several cases through one cache and compares the size of results even after a failure. It has two limits. It goes through the list once, in the order written, so a failure in last place is never followed by a success. It also always asks for object 10, generation 0, while the calculator loop always asks for the identity (-1, -1). Each path therefore covers half of the ways to reach a function.

The body of the loop is also written twice, almost word for word. I move it into CheckCase, which takes the cache, the two identity numbers and one Case. Check then runs its cases forwards under 10 and 0, and backwards under (-1, -1). Only one function is filed in that cache, so both identities must select the same one and give the same answers.

The reversed pass is a cheap way to gain order coverage. When a list goes success, failure, success, the failure is followed by a success in both directions. When a list ends with a failure, as the shared stitching cases do with input 1.5, the backward pass repeats the failure and then evaluates 1.0, which must give 1 again. I prefer this to copying cases by hand, because every list that goes through Check benefits without any change to its expected values.

The calculator table keeps all its rows. Its loop now hands each row to Check as a list of one case, so the row is evaluated twice in the same cache, once under each identity. I considered regrouping the table by function, with several inputs per entry. That would rewrite every row to gain very little, and a reviewer would have to compare all the expectations again. A separate test for repeated runs says more clearly what it is for.

That new test needs functions whose outcome depends on the input, so that one function can both succeed and fail. The first is { 1 exch div } with the inputs 0.5, 0 and 0.25. The expected answers are 2, a failed evaluation, and 4. The table already fixes that dividing by zero answers -1, and its row that yields 2 under a Range of [0 1] shows that outputs are not clipped. I still declare [0 4], so that the expectation does not rest on that.

The second function, { dup 0.5 gt { add } if }, is the sharpest probe. With 0.3 the block is skipped and 0.3 remains as the single output. With 0.7 the block runs add with just one operand, which must answer -1. Suppose the 0.3 of the evaluation before were still on the stack. Then add would find two operands, 0.3 and 0.7, and answer 1 with a count of 1. The present loop could not reveal this, because no cache there sees a second evaluation.

The third function, { dup 0.5 gt { dup } if }, fails differently: 0.7 leaves two values for one Range pair. Nothing goes wrong while the operators run, and only the final count refuses the result, so two values are on the stack at the end. The next input, 0.4, must give exactly 0.4. I keep it beside the underflow case because the two failures end the run at different points, and code that cleans up in one place could miss the other.

Missing inputs are a second kind of leftover. CPdfFunction promises that inputs beyond the given count are 0. For { exch } with two inputs, (0.2, 0.9) gives (0.9, 0.2), and a following call with 0.4 alone must give (0, 0.4). In the sampled table of size 2 by 3, (1, 2) picks sample 5. A call with just 1 then means (1, 0) and must give sample 1, whereas a remembered second input of 2 would give 5 again.

Stitching adds a layer, because it holds its own cache for its sub-functions. I add a function whose first piece is exponential and whose second is the calculator code { 1 exch div }. Input 0.75 is encoded to 0.5 and gives 2. Input 0.5 goes to the second piece, is encoded to 0 and divides by zero, so the whole evaluation must answer -1. After that, 0.25 must still give 0.1 from the first piece and 0.75 must give 2 again. I put it before the check for a differing output count, so the order of the final two checks stays as it is.

For a function that was refused, the present test confirms that the inputs 0.5, -1, 0.7 give a count of 1, but it never looks at the results. I first pass 0.25, 0.5 and 0.75, which must all come through, and then the original three inputs. The second call must leave just 0.5. If the results were not shortened after the longer call, the size comparison in CheckCase would catch it.

The stack limit deserves the same treatment, since an overflow stops the run when the stack is at its fullest. The code string in that test is already a complete braced block, so I can place it after a comparison and before if. Input 0.3 skips the block and returns 0.3, input 0.7 enters it and must answer -1, and 0.4 must then succeed. The existing unconditional overflow check stays, and so does the refusal of deeply nested braces.

One consequence concerns how failures are reported. An ASSERT now leaves CheckCase alone, so the remaining cases still run after a mismatch, and the calculator loop goes on to its next row. That gives more information per run and still fails the test. Because the same function now appears with many inputs, CheckCase traces the full input list beside the name, and the calculator loop keeps the code in its trace so that a load failure can be identified too.

@@ -22,7 +22,23 @@
     std::vector<double> expected;
 };
 
-// Loads object 10 of `builder` into a cache and checks each case against it.
+// Evaluates one case through the function that the two numbers select in `cache`.
+void CheckCase(CFunctionCache& cache, int32_t objectNumber, int32_t generation, const Case& c)
+{
+    // One function is evaluated with several inputs, so the trace gives the inputs too.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
+    // Evaluate returns the number of outputs and leaves the values in cache.results.
+    const int count = cache.Evaluate(objectNumber, generation, c.inputs.data(), static_cast<int32_t>(c.inputs.size()));
+    ASSERT_EQ(count, c.expectedCount);
+    // The size is checked after failures too. One cache serves all cases in turn, so a failed
+    // evaluation must not leave the results of the one before it.
+    ASSERT_EQ(cache.results.size(), c.expected.size());
+    for (std::size_t j = 0; j < c.expected.size(); ++j) EXPECT_NEAR(cache.results[j], c.expected[j], 1e-9);
+}
+
+// Loads object 10 of `builder` into a cache and checks the cases against it, in order and then
+// in reverse, so that no answer can depend on the evaluation before it.
 void Check(PdfBuilder builder, const std::vector<Case>& cases)
 {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its next
@@ -31,17 +47,10 @@
     CFunctionCache cache;
     auto ref = GraphicsDocument::Ref(10);
     ASSERT_TRUE(cache.LoadFunction(ref.get(), doc.Context()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Evaluate returns the number of outputs and leaves the values in cache.results; 10 and 0
-        // are the object and generation number under which the function was filed.
-        const int count = cache.Evaluate(10, 0, c.inputs.data(), static_cast<int32_t>(c.inputs.size()));
-        ASSERT_EQ(count, c.expectedCount);
-        // The size is checked after failures too. One cache serves all cases in turn, so a failed
-        // evaluation must not leave the results of the one before it.
-        ASSERT_EQ(cache.results.size(), c.expected.size());
-        for (std::size_t j = 0; j < c.expected.size(); ++j) EXPECT_NEAR(cache.results[j], c.expected[j], 1e-9);
-    }
+    // 10 and 0 are the object and generation number under which the function was filed.
+    for (const Case& c : cases) CheckCase(cache, 10, 0, c);
+    // The identity (-1, -1) selects the first function filed, which is the same one here.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) CheckCase(cache, -1, -1, *it);
 }
 
 // Wraps calculator code as object 10, the number that the tests load. Domain and Range are left to
@@ -81,7 +90,8 @@
                               "/FunctionType 0 /Domain [0 1 0 2] /Range [0 255] /Decode [0 255] /Size [2 3] "
                               "/BitsPerSample 8",
                               std::string("\x00\x01\x02\x03\x04\x05", 6)),
-          {{"(1, 2)", {1, 2}, 1, {5}}, {"(0, 1)", {0, 1}, 1, {2}}});
+          // A missing input counts as 0, not as the 2 of the case before it.
+          {{"(1, 2)", {1, 2}, 1, {5}}, {"(1, missing)", {1}, 1, {1}}, {"(0, 1)", {0, 1}, 1, {2}}});
     // 4-bit samples, most significant bits first; a short stream leaves zeros.
     Check(PdfBuilder().Stream(10, "/FunctionType 0 /Domain [0 3] /Range [0 15] /Decode [0 15] /Size [4] "
                                   "/BitsPerSample 4",
@@ -105,11 +115,12 @@
         CFunctionCache cache;
         auto ref = GraphicsDocument::Ref(10);
         EXPECT_FALSE(cache.LoadFunction(ref.get(), doc.Context()));
-        // Not filed: the inputs pass through, up to the first negative one.
-        const double in[3] = {0.5, -1, 0.7};
+        // Not filed: the inputs pass through, up to the first negative one. The longer run comes
+        // first, so the shorter one has to replace all its results.
+        CheckCase(cache, 10, 0, {"all pass through", {0.25, 0.5, 0.75}, 3, {0.25, 0.5, 0.75}});
         // The pass-through takes 0.5, stops at -1 and so never reaches 0.7, which makes the count
         // 1. This fits the use of -1 for components that are not there.
-        EXPECT_EQ(cache.Evaluate(10, 0, in, 3), 1);
+        CheckCase(cache, 10, 0, {"stops at the negative one", {0.5, -1, 0.7}, 1, {0.5}});
     }
 }
 
@@ -148,6 +159,17 @@
               .Object(12, "<< /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [1] /N 1 >>")
               .Object(13, "[11 0 R 12 0 R]"),
           cases);
+    // A failing sub-function fails the evaluation: the bound 0.5 is encoded to 0, and the second
+    // piece divides by it. Both pieces answer again afterwards; 0.75 is encoded to 0.5, so 1 / 0.5.
+    Check(PdfBuilder()
+              .Object(10, "<< /FunctionType 3 /Domain [0 1] /Range [0 4] /Functions [11 0 R 12 0 R] /Bounds [0.5] "
+                          "/Encode [0 1 0 1] >>")
+              .Object(11, "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.2] /N 1 >>")
+              .Stream(12, "/FunctionType 4 /Domain [0 1] /Range [0 4]", "{ 1 exch div }"),
+          {{"second piece", {0.75}, 1, {2}},
+           {"second piece fails", {0.5}, -1, {}},
+           {"first piece", {0.25}, 1, {0.1}},
+           {"second piece again", {0.75}, 1, {2}}});
     // A sub-function with another output count fails the evaluation.
     Check(PdfBuilder().Object(10, "<< /FunctionType 3 /Domain [0 1] /Range [0 1 0 1] /Bounds [] /Encode [0 1] "
                                   "/Functions [<< /FunctionType 2 /Domain [0 1] /N 1 >>] >>"),
@@ -223,19 +245,30 @@
     };
     for (const CalcCase& c : cases) {
         SCOPED_TRACE(c.code);
-        // The same code appears with different inputs, so the trace needs the input to tell the
-        // rows apart.
-        SCOPED_TRACE(c.inputs.front());
-        GraphicsDocument doc(Calculator(c.domainRange, c.code));
-        CFunctionCache cache;
-        auto ref = GraphicsDocument::Ref(10);
-        ASSERT_TRUE(cache.LoadFunction(ref.get(), doc.Context()));
-        // The identity (-1, -1) reaches the function just loaded, although that was loaded as
-        // object 10.
-        ASSERT_EQ(cache.Evaluate(-1, -1, c.inputs.data(), static_cast<int32_t>(c.inputs.size())), c.expectedCount);
-        ASSERT_EQ(cache.results.size(), c.expected.size());
-        for (std::size_t j = 0; j < c.expected.size(); ++j) EXPECT_NEAR(cache.results[j], c.expected[j], 1e-9);
+        Check(Calculator(c.domainRange, c.code), {{"table row", c.inputs, c.expectedCount, c.expected}});
     }
+}
+
+// A tint transform runs one function for colour after colour, so nothing that an evaluation
+// leaves behind, on the operand stack or among the inputs, may reach the next one.
+TEST(PdfFunction, CalculatorStartsEachEvaluationAfresh)
+{
+    const char* one = "/Domain [0 1] /Range [0 1]";
+    // Input 0 stops the code at the division.
+    Check(Calculator("/Domain [0 1] /Range [0 4]", "{ 1 exch div }"),
+          {{"1 / 0.5", {0.5}, 1, {2}}, {"1 / 0", {0}, -1, {}}, {"1 / 0.25", {0.25}, 1, {4}}});
+    // Above 0.5 add has one operand. A value left by the evaluation before would serve as the
+    // second and hide the underflow.
+    Check(Calculator(one, "{ dup 0.5 gt { add } if }"),
+          {{"no add", {0.3}, 1, {0.3}}, {"underflow", {0.7}, -1, {}}, {"no add again", {0.4}, 1, {0.4}}});
+    // Above 0.5 the code runs to its end but leaves two values for one Range pair.
+    Check(Calculator(one, "{ dup 0.5 gt { dup } if }"),
+          {{"one value", {0.3}, 1, {0.3}}, {"two values", {0.7}, -1, {}}, {"one value again", {0.4}, 1, {0.4}}});
+    // A missing input counts as 0, whatever the evaluation before was given.
+    Check(Calculator("/Domain [0 1 0 1] /Range [0 1 0 1]", "{ exch }"),
+          {{"both inputs", {0.2, 0.9}, 2, {0.9, 0.2}},
+           {"second input missing", {0.4}, 2, {0, 0.4}},
+           {"both inputs again", {0.6, 0.1}, 2, {0.1, 0.6}}});
 }
 
 TEST(PdfFunction, CalculatorStackIsBounded)
@@ -252,6 +285,11 @@
     ASSERT_TRUE(cache.LoadFunction(ref.get(), doc.Context()));
     const double in = 0.5;
     EXPECT_EQ(cache.Evaluate(-1, -1, &in, 1), -1);
+
+    // The same code as a block that runs only above 0.5: an overflow must not use up the stack of
+    // the evaluations after it.
+    Check(Calculator("/Domain [0 1] /Range [0 1]", "{ dup 0.5 gt " + code + " if }"),
+          {{"block skipped", {0.3}, 1, {0.3}}, {"overflow", {0.7}, -1, {}}, {"skipped again", {0.4}, 1, {0.4}}});
 
     // Braces nested beyond the limit are refused when the code is read.
     GraphicsDocument deep(Calculator("/Domain [0 1] /Range [0 1]", std::string(100, '{') + std::string(100, '}')));
